The playback benchmark cannot tell a good play from a broken one. When the view fails, times out or never draws a picture, or when the peer exits with an error, the round still goes into the medians, and its low processor time and zero first-frame time look like good results. A view that drops frames also looks cheaper, because nothing reports how many frames it drew.

Only rounds in which both sides play both clips through should count. A discarded round should be printed with its reason, and a benchmark with no valid round should report an error. Please also report the frames drawn and the longest gap between them.

The benchmark compares the processor time of two players, and that comparison holds only if both of them did the whole job. The present code never checks this. `peerSeconds` collects `status` from `wait4` and then ignores it, and the view's result has no field that says how the play ended. Whatever happened, the round's numbers go into the same vectors.

The errors do not all point in the same direction. A view whose pipeline fails early spends little processor time, so its share of the ratio shrinks. If it never draws, `firstFrame` keeps its initial 0 and is pushed into `firsts` as a first frame after 0 ms, which easily meets the target of 300 ms. A peer that exits early does the opposite and makes the view look expensive. Neither number says anything about playing a clip.

Some illustrative values make this concrete. Say the peer needs 6.0 s for the clip and 0.4 s for the one-frame clip, while the view fails after 0.2 s and needs 0.3 s for the one-frame clip. The present lines push (0.2 − 0.3) / (6.0 − 0.4), about −0.018, into `ratios`, and 0 into `firsts`. Both then become the lower ends of their reported ranges. With the new lines this round contributes nothing to any figure, and the output has a line giving the round's number and the pipeline's own error text.

The second gap is less obvious, because it concerns plays that do reach their end. `MediaPipeline` hands over the newest frame at most once per turn of the loop, so frames can be superseded before they are drawn. A view that draws half of the frames does less scaling and drawing, and its `cpu_ratio` improves for that reason. The benchmark needs a figure next to the ratio that exposes this.

I put that measurement in a small struct, `DrawnFrames`, with one method, `drew`, called after each drawing with the pipeline's `framesShown()` and the time since play. If the number is the same as last time, the drawing showed an old frame, perhaps because only the controls changed, and it is not counted. Since `last` starts at 0, a drawing before any frame has arrived is ignored as well, which is the condition the `first` flag checks today. The flag therefore becomes unnecessary.

For example, take drawings at 0.05, 0.12, 0.13, 0.15 and 0.22 s with `framesShown()` at 0, 1, 1, 2 and 4. The present lines record a first frame at 0.12 s and nothing else. The new lines keep the same 0.12 s as `firstAt`, count three new frames, and record a longest gap of 0.07 s. The jump from 2 to 4 counts once, because frame 3 was replaced before it reached the screen.

That is also why I count drawings and do not simply report the final `framesShown()`. The pipeline counts what it handed over, and `drain()` keeps running jobs until nothing more is ready, so more than one handover could probably happen before a single drawing. What the user sees is what was drawn. One detail still has to be checked on a real run: if the pipeline hands over the first picture both while paused and again once it starts, the count could come out one above the clip's 180.

The count alone does not show how the losses are spread. Ten frames lost singly are barely noticeable, but ten lost in a row are a visible freeze. `frame_gap_ms` therefore reports the longest time between two new frames. At 30 frames a second an even pace gives 33.3 ms, and one missing frame gives about 66.7 ms. The loop draws on a 60 Hz grid, so a gap can also be a display frame longer or shorter without any loss. I give these figures no pass limit, because the file states no target for them.

For the verdict on a play, each side carries a `problem` string that is empty when the play went through. On the view's side there are three cases after the loop: the state is `failed`, in which case `error()` supplies the reason; the state is not `ended`, which means the time limit of `kSeconds * 3`, or 18 s, stopped the loop; or the play ended but no frame was drawn. The last case matters because the pipeline still plays the other streams when one has no decoder, so a clip could end normally with sound only.

On the peer's side `peerSeconds` becomes `peerRun` and returns its processor time together with its own `problem`. A failed `fork` returns before the child's branch and before any waiting. Today a negative `child` reaches `wait4`, where −1 means any child. After the wait, a signal, the status 127 that the child uses when `execlp` fails, and any other non-zero status each get their own text. `gst-launch-1.0` should return 0 at the end of the stream and non-zero after an error, so the exit status is the right thing to rely on.

The one-frame plays need the same checks, since their times are subtracted in both halves of the ratio. A failed one-frame play would leave start-up cost in the result without any sign of it. I group the four plays in `Round`, whose `problem()` returns the first reason it finds and marks those from the short clip with "(one-frame clip)". The whole round is discarded even if only one play failed, because the design compares plays made close together, and keeping partial rounds would give each figure a different sample.

I considered stopping at the first bad round. On a loaded machine a single play may time out while the other four are sound, and throwing those away would waste a run of about three minutes. So the loop goes on, and the benchmark calls `SkipWithError` only if no round is left. It passes the last reason along, so that the error line is useful by itself.

Anyone reading the output will notice a few differences. There are two new figures with their min and max counters, and a `rounds` counter, so that a median over three rounds is not mistaken for one over five. The summary heading now prints the number of rounds that counted, which gives the same text as before when all five did. The existing figures keep their names, units and order, and for a round that plays through they are computed as before. The opening comment has to explain the new figures and the rule for counting a round.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. A normal run should show `rounds` at 5 and `frames_drawn` close to 180. Truncating the long clip between rounds should produce a "left out" line or a visibly lower frame count, depending on how the demuxer takes it. Killing the peer during a round should name the signal and remove that round alone.

@@ -24,6 +24,12 @@
 //   stall_wait_ms  of the longest turn, the time the thread stood ready but waited for a processor
 //                  (the kernel's run-queue delay, /proc/thread-self/schedstat); the rest of its wall
 //                  time beyond processor and waiting is time blocked (a lock, a page read from disk)
+//   frames_drawn   the new frames the view drew, beside the clip's own number: a view that drops
+//                  frames saves processor time, so cpu_ratio is to be read together with this
+//   frame_gap_ms   the longest time from one new frame drawn to the next (33.3 at an even pace)
+// A round counts only when both sides played both clips to their end and the view drew a frame of
+// each. A round left out is printed with the reason, the counter `rounds` tells how many counted,
+// and a benchmark without any reports an error instead of figures.
 // What is compared: both sides take the decoders playbin ranks first (libav's for H.264, libvpx's
 // vp9dec for VP9, ranked above libav's), the peer with their own threading (a thread per processor),
 // the view with one thread where one keeps up (see Platform/media/DecoderThreads.h). The peer does
@@ -125,9 +131,20 @@
     return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
 
-// The peer: GStreamer's own player decoding to fake sinks in real time; its processor seconds.
-double peerSeconds(const std::string& path) {
+// One play by the peer: its processor seconds, and why it did not reach the end ("" when it did).
+struct PeerRun {
+    double cpu = 0;
+    std::string problem;
+};
+
+// The peer: GStreamer's own player decoding to fake sinks in real time.
+PeerRun peerRun(const std::string& path) {
+    PeerRun run;
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.problem = "the peer could not be started";
+        return run;
+    }
     if (child == 0) {
         const std::string uri = "uri=" + Url::file(path).absolute();
         int devnull = ::open("/dev/null", O_WRONLY);
@@ -138,8 +155,16 @@
     }
     int status = 0;
     rusage use{};
-    ::wait4(child, &status, 0, &use);
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    if (::wait4(child, &status, 0, &use) != child)
+        run.problem = "the peer could not be waited for";
+    else if (WIFSIGNALED(status))
+        run.problem = "the peer was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        run.problem = "gst-launch-1.0 could not be run";
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "the peer ended with status " + std::to_string(WEXITSTATUS(status));
+    run.cpu = seconds(use.ru_utime) + seconds(use.ru_stime);
+    return run;
 }
 
 // One turn of the loop: its wall time, the loop thread's processor time, and the time it waited
@@ -148,11 +173,49 @@
     double wall = 0, cpu = 0, waited = 0;
 };
 
+// The new frames that reached the screen during one play; times in seconds from play.
+struct DrawnFrames {
+    int count = 0;
+    double firstAt = 0;
+    double longestGap = 0;        // from one new frame drawn to the next
+    double lastAt = 0;
+    unsigned long long last = 0;  // the pipeline's framesShown() at the last new frame drawn
+
+    // Notes a drawing finished at `now`, when the pipeline had shown `shown` frames. A drawing of
+    // the same frame again (or of none yet) does not count.
+    void drew(unsigned long long shown, double now) {
+        if (shown == last) return;
+        if (count == 0)
+            firstAt = now;
+        else
+            longestGap = std::max(longestGap, now - lastAt);
+        last = shown;
+        lastAt = now;
+        ++count;
+    }
+};
+
 struct ViewRun {
     double cpu = 0;
     Turn longest;          // by wall time
     double busiestCpu = 0;  // the most processor time of one turn
-    double firstFrame = 0;
+    DrawnFrames frames;
+    std::string problem;  // why the clip did not play through ("" when it did)
+};
+
+// One round: each side's play of the whole clip and of the one-frame clip.
+struct Round {
+    PeerRun peer, peerOne;
+    ViewRun view, viewOne;
+
+    // Why the round does not count ("" when all four plays went through).
+    std::string problem() const {
+        for (const std::string* whole : {&peer.problem, &view.problem})
+            if (!whole->empty()) return *whole;
+        for (const std::string* one : {&peerOne.problem, &viewOne.problem})
+            if (!one->empty()) return *one + " (one-frame clip)";
+        return "";
+    }
 };
 
 // Measures `work` as one turn of the loop.
@@ -207,7 +270,6 @@
             view->play();
         }));
         auto next = Steady::now();
-        bool first = false;
         while (view->pipeline()->state() != MediaPipeline::State::ended &&
                view->pipeline()->state() != MediaPipeline::State::failed &&
                Steady::now() - start < std::chrono::seconds(kSeconds * 3)) {
@@ -219,13 +281,18 @@
                 GraphicsContext ctx(screen, 1);
                 view->draw(ctx, view->bounds());
                 view->setNeedsDisplay(false);
-                if (!first && view->pipeline()->framesShown() > 0) {
-                    first = true;
-                    run.firstFrame = std::chrono::duration<double>(Steady::now() - start).count();
-                }
+                run.frames.drew(view->pipeline()->framesShown(),
+                                std::chrono::duration<double>(Steady::now() - start).count());
             }));
         }
         run.cpu = processSeconds() - cpu0;
+        const MediaPipeline& pipeline = *view->pipeline();
+        if (pipeline.state() == MediaPipeline::State::failed)
+            run.problem = "the view failed: " + pipeline.error();
+        else if (pipeline.state() != MediaPipeline::State::ended)
+            run.problem = "the view had not reached the end after " + std::to_string(kSeconds * 3) + " s";
+        else if (run.frames.count == 0)
+            run.problem = "the view drew no frame";
     }
     // The pipeline goes down on its own thread; give it the moment it needs before the next round.
     for (int i = 0; i < 50; ++i) loop.runOnce(0.01);
@@ -259,19 +326,19 @@
         state.SkipWithError("gst-launch-1.0 could not make the clips");
         return;
     }
-    std::vector<double> ratios, raw, peerStart, firsts, stalls, stallCpus, stallWaits;
+    std::vector<double> ratios, raw, peerStart, firsts, stalls, stallCpus, stallWaits, drawn, gaps;
+    std::string problem;  // of the last round left out
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // A then B, then B then A: neither always runs on the warmer machine.
-            double peer = 0, peerOne = 0;
-            ViewRun view, viewOne;
+            Round plays;
             auto peers = [&] {
-                peer = peerSeconds(path);
-                peerOne = peerSeconds(oneFrame);
+                plays.peer = peerRun(path);
+                plays.peerOne = peerRun(oneFrame);
             };
             auto views = [&] {
-                view = viewRun(path);
-                viewOne = viewRun(oneFrame);
+                plays.view = viewRun(path);
+                plays.viewOne = viewRun(oneFrame);
             };
             if (round % 2 == 0) {
                 peers();
@@ -280,16 +347,30 @@
                 views();
                 peers();
             }
+            if (const std::string why = plays.problem(); !why.empty()) {
+                std::printf("%s, round %d left out: %s\n", name.c_str(), round + 1, why.c_str());
+                problem = why;
+                continue;
+            }
+            const ViewRun& view = plays.view;
+            const double peer = plays.peer.cpu, peerOne = plays.peerOne.cpu;
             if (peer > 0) raw.push_back(view.cpu / peer);
-            if (peer - peerOne > 0) ratios.push_back((view.cpu - viewOne.cpu) / (peer - peerOne));
+            if (peer - peerOne > 0) ratios.push_back((view.cpu - plays.viewOne.cpu) / (peer - peerOne));
             peerStart.push_back(peerOne);
-            firsts.push_back(view.firstFrame);
+            firsts.push_back(view.frames.firstAt);
             stalls.push_back(view.longest.wall);
             stallCpus.push_back(view.busiestCpu);
             stallWaits.push_back(view.longest.waited);
+            drawn.push_back(view.frames.count);
+            gaps.push_back(view.frames.longestGap);
         }
     }
-    std::printf("%s, %d rounds:\n", name.c_str(), kRounds);
+    if (firsts.empty()) {
+        state.SkipWithError(("no round played through: " + problem).c_str());
+        return;
+    }
+    state.counters["rounds"] = double(firsts.size());
+    std::printf("%s, %zu rounds:\n", name.c_str(), firsts.size());
     report(state, "cpu_ratio", "×", ratios, 1);
     report(state, "cpu_ratio_raw", "×", raw, 1);
     report(state, "peer_start_ms", "ms", peerStart, 1000);
@@ -297,6 +378,9 @@
     report(state, "stall_ms", "ms", stalls, 1000);
     report(state, "stall_cpu_ms", "ms", stallCpus, 1000);
     report(state, "stall_wait_ms", "ms", stallWaits, 1000);
+    const std::string ofClip = "of " + std::to_string(kSeconds * 30);
+    report(state, "frames_drawn", ofClip.c_str(), drawn, 1);
+    report(state, "frame_gap_ms", "ms", gaps, 1000);
 }
 
 BENCHMARK_CAPTURE(BM_PlayInTheView, h264_1080p30, std::string("h264-1080p30.mp4"),
